The user check takes the first place in the cookie header where the token cookie's name occurs, even inside another cookie's name or value. A client that also sends `Old-Tarnex-KOVD=1` ahead of its real cookie is therefore treated as having no token and becomes anonymous. The same happens when an empty or malformed token cookie precedes a good one.

The check should recognise the token cookie only by its whole name and pass over malformed ones for a later readable one. A client with only a similarly named cookie should be handled as one without a token cookie, and later header lookups should find the newly issued token first.

`ReadCookie` looks for the token cookie with a single `strcasestr` over the whole `HTTP_COOKIE` text. That call finds the characters of `kTokenCookieName` wherever they stand and knows nothing of where one cookie ends and the next begins. A cookie whose name merely ends in that text matches, and so does a cookie whose value contains it. Whatever comes first in the header wins.

The second half of the problem is that there is only one attempt. If the 24 hexadecimal digits after the name do not parse, the numbers stay at 0 and `HasText` stays false, and the rest of the header is never examined. A good token further along is ignored, and the session ends up anonymous unless the local administrator rule applies.

Take the header `Old-Tarnex-KOVD=1; Tarnex-KOVD=0000002A0007000000100001` followed by a 32-character token text. Today the match lands at offset 4, inside the first name. The first field is then read from `1; Tarne`, which fails at the `;`, so the installation, user, sequence and version all remain 0. With the whole name required, the match at offset 4 is refused because a `-` stands before it. The match at offset 19 is accepted, because it follows a blank and a `;`. The fields then read as installation 42, user 7, sequence 16 and version 1, and the text goes on to be compared.

I put the name test into a helper of its own, `FindTokenCookie`. It keeps `strcasestr`, so the name is still found in any case, and it adds a look backwards. From each match it steps over blanks and tabs, then requires either the start of the header or a separator. The helper takes the header's start as well as the position to search from. Without the start, a continued search could not tell the beginning of the header from the middle of it, and would accept a position that only looks like a beginning.

The separator is `;`, as cookie syntax has it, but I also accept a `,`. Several cookie headers may be joined with a comma before they reach this variable, and I still have to check how the request reader does that. Today a token after a comma is found, so refusing it could break a client that works now. Accepting it costs little: a value with a comma directly in front of the token name still matches, exactly as it does at present. A blank alone is not enough, since a value such as `see Tarnex-KOVD=` would otherwise count as a cookie.

The alternative is to split the whole header into name and value pairs and compare the names. That would be cleaner in the abstract, but the function only ever needs one cookie, and it would have to build a list for each request. It would also raise questions about quoting and empty pairs that have no bearing here. Checking what precedes a match answers the actual question with little code.

For the second half, the parsing of the fields moves into `ParseTokenCookie`, which reports whether it could read the cookie and leaves the result unchanged when it could not. `ReadCookie` then calls it on each token cookie in turn until one succeeds. For `Tarnex-KOVD=; Tarnex-KOVD=0000002A0007000000100001`, the first attempt fails at the `;` and the second gives the same four numbers as above. If none can be read, the numbers stay at 0 and `HasText` stays false, which is what a single malformed cookie gives today.

I deliberately stop at the first readable cookie and do not try each one against the stored hashes. Opening a session depends on the installation and user number of one cookie, so trying several would mean opening several sessions for one request. When two well-formed token cookies arrive, the first one still decides, as it does now.

The stricter name has a consequence for a client that sends only `Old-Tarnex-KOVD=1`. Today that request counts as having sent a token cookie, so `SendCookie` is false and the request's own header does not receive the new token. From now on it falls through to the other two branches. If the client declares that it takes no cookies, it gets `kNoCookieInstallation`; otherwise `SendCookie` is set, which is the right answer for a client without a token cookie.

That brings `SetCookieText` into the change. It appends the new cookie behind the existing header so that later code in the request finds a token. In this case appending would defeat the purpose, because `FindTokenValue`, for one, also searches for the name without case and would probably stop inside the similar cookie. So when the old header contains the name's text, the new cookie goes in front: the header becomes the new token with its suffix, then `; Old-Tarnex-KOVD=1`. In all other cases the order is the one used today, so `a=1` still becomes `a=1; Tarnex-KOVD=...`. The new branch can only be reached by headers that did not set `SendCookie` before.

When the client sends both a similar cookie and a real one, I leave the header as it came. The check itself no longer depends on the order, and rewriting what the client sent would go beyond this function's job. Code elsewhere that does its own lookup in that header probably still takes the first occurrence, which is worth checking separately.

Tests should pin down the two headers above with a valid token text, expecting acceptance in both. They should also cover a name inside a value after a blank, a token after `;` without a blank, a lower-case name, and two malformed cookies with no good one, which must still leave the session anonymous. For the lone `Old-Tarnex-KOVD=1`, a test should look at `HTTP_COOKIE` after the check and expect the new token at its start, and beside it the `a=1` case should keep its present order.

@@ -25,8 +25,9 @@
 namespace {
 
 // Decides for a request which user its session acts as, and issues the cookie for the next one.
-// The presented cookie is split into its numbers and token text, the session is opened, and the
-// token is compared with the text computed from the stored hashes. Acceptance lets the session
+// The token cookie is found in the header by its whole name and split into its numbers and token
+// text. The session is opened, and the token is compared with the text computed from the stored
+// hashes. Acceptance lets the session
 // keep or take a user; rejection makes it anonymous. Then a sequence number is chosen and bound,
 // the session is copied to the request, and the reply cookie is built from that copy. The session
 // work runs under CS_TOKENS, and the last function hands the entry points to the server through
@@ -85,8 +86,23 @@
   return all != nullptr && strcasestr(all, "HTTP_TARNEX_WBEM_FLAGS: NoCookie") != nullptr;
 }
 
+// The first token cookie at or after from, which points into header; null when there is none. The
+// name is compared without case and must be a whole one: it stands at the start of the header or
+// behind a ';' or ',' and blanks. "Old-Tarnex-KOVD=1" and "a=see Tarnex-KOVD=1" hold no token
+// cookie.
+const char *FindTokenCookie(const char *header, const char *from) {
+  for (const char *at = strcasestr(from, kTokenCookieName); at != nullptr;
+       at = strcasestr(at + kTokenNameBytes, kTokenCookieName)) {
+    const char *before = at;
+    while (before != header && (before[-1] == ' ' || before[-1] == '\t')) --before;
+    if (before == header || before[-1] == ';' || before[-1] == ',') return at;
+  }
+  return nullptr;
+}
+
 // What the check reads of the presented cookie.
 struct PresentedCookie {
+  // Set when the client sent a token cookie, even if none of them could be read.
   bool Found = false;
   // Set when the client sent no token cookie and did not declare NoCookie; SetCookieText then also
   // adds the new cookie to this request's own header.
@@ -100,36 +116,43 @@
   std::string Value;  // from the cookie name to its ';'
 };
 
-// Malformed fields leave the numbers at 0 and HasText false, so such a cookie is handled as one
-// without a token and the session ends up anonymous unless the local administrator rule applies.
+// Reads the token cookie whose name begins at at. False when its fields are cut short or are not
+// hexadecimal; cookie is then left as it was.
+bool ParseTokenCookie(const char *at, PresentedCookie *cookie) {
+  if (strlen(at) < kTokenFieldsBytes) return false;
+  uint32_t installation, user, sequence, version;
+  // The fields follow the 12 characters of the name: 8 digits of installation, 4 of user, 8 of
+  // sequence and 4 of version, 36 in all. "0000002A" "0007" "00000010" "0001" reads as
+  // installation 42, user 7, sequence 16, version 1.
+  if (!ParseHex(at + 12, 8, &installation) || !ParseHex(at + 20, 4, &user) || !ParseHex(at + 24, 8, &sequence) ||
+      !ParseHex(at + 32, 4, &version))
+    return false;
+  cookie->Installation = installation;
+  cookie->UserNumber = user;
+  cookie->SequenceNumber = sequence;
+  cookie->Version = version;
+  const char *end = strchr(at, ';');
+  cookie->Value = end != nullptr ? std::string(at, end) : std::string(at);
+  if (at[kTokenFieldsBytes] != '\0') {
+    cookie->HasText = true;
+    // The substr cannot go out of range: the parsed digits rule out a ';' within the first 36
+    // characters, so Value is at least that long. A ';' right after the fields gives an empty
+    // text.
+    cookie->Text = cookie->Value.substr(kTokenFieldsBytes);
+  }
+  return true;
+}
+
+// A token cookie with malformed fields is passed over for a later one. When none can be read, the
+// numbers stay at 0 and HasText false, so the request is handled as one without a token and the
+// session ends up anonymous unless the local administrator rule applies.
 PresentedCookie ReadCookie(HttpRequest *request) {
   PresentedCookie cookie;
   const char *all = GetServerVariableValue(request, "HTTP_COOKIE");
-  const char *at = all != nullptr ? strcasestr(all, kTokenCookieName) : nullptr;
+  const char *at = all != nullptr ? FindTokenCookie(all, all) : nullptr;
   if (request->Cookie != nullptr && at != nullptr) {
     cookie.Found = true;
-    if (strlen(at) >= kTokenFieldsBytes) {
-      uint32_t installation, user, sequence, version;
-      // The fields follow the 12 characters of the name: 8 digits of installation, 4 of user, 8 of
-      // sequence and 4 of version, 36 in all. "0000002A" "0007" "00000010" "0001" reads as
-      // installation 42, user 7, sequence 16, version 1.
-      if (ParseHex(at + 12, 8, &installation) && ParseHex(at + 20, 4, &user) && ParseHex(at + 24, 8, &sequence) &&
-          ParseHex(at + 32, 4, &version)) {
-        cookie.Installation = installation;
-        cookie.UserNumber = user;
-        cookie.SequenceNumber = sequence;
-        cookie.Version = version;
-        const char *end = strchr(at, ';');
-        cookie.Value = end != nullptr ? std::string(at, end) : std::string(at);
-        if (at[kTokenFieldsBytes] != '\0') {
-          cookie.HasText = true;
-          // The substr cannot go out of range: the parsed digits rule out a ';' within the first
-          // 36 characters, so Value is at least that long. A ';' right after the fields gives an
-          // empty text.
-          cookie.Text = cookie.Value.substr(kTokenFieldsBytes);
-        }
-      }
-    }
+    while (at != nullptr && !ParseTokenCookie(at, &cookie)) at = FindTokenCookie(all, at + kTokenNameBytes);
   } else if (HasNoCookieFlag(request)) {
     cookie.Installation = kNoCookieInstallation;
   } else {
@@ -252,7 +275,13 @@
     const char *had = GetServerVariableValue(request, "HTTP_COOKIE");
     // Code that reads the header later in this request then finds a token as if the client had
     // sent it: "a=1" becomes "a=1; Tarnex-KOVD=..." with the suffix at the end.
-    const std::string all = request->Cookie != nullptr && had != nullptr ? std::string(had) + "; " + text : text;
+    std::string all = text;
+    if (request->Cookie != nullptr && had != nullptr) {
+      // A header that holds the name only inside another cookie gets the new cookie in front, since
+      // a plain search for the name would otherwise stop at that other cookie.
+      const bool similar = strcasestr(had, kTokenCookieName) != nullptr;
+      all = similar ? text + "; " + had : std::string(had) + "; " + text;
+    }
     TnxKovaPutServerVariable(request, "HTTP_COOKIE", nullptr, all.c_str(), 1);
   }
   SetPoolString(&request->SetCookie, text.c_str(), root, &request->MemoryGroup, kLabel, __LINE__);
